Icons and cursors whose PNG images have 16 bits per channel do not load with recent cairo versions. Such a PNG is valid and of an allowed size, yet the decoder gives no image for it. These images should decode to the same 8-bit straight ARGB as other PNGs, so that artwork exported at the higher depth works. PNGs that already decode must give the same pixels as today.

DecodePng lets cairo decode the PNG and then copies pixels only if the surface is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. That covers 8-bit PNGs. Recent cairo versions, however, decode a PNG with 16 bits per channel to a floating-point format, so the condition fails although decoding succeeded, and the function returns an empty optional. The group reader probably treats that as a broken image and refuses the whole group, so one deep image would cost the program its icon or cursor.

The remedy is to bring the surface to ARGB32 before anything looks at its pixels. I let cairo do this: the helper creates an ARGB32 image surface of the same size and paints the decoded surface onto it with CAIRO_OPERATOR_SOURCE, which replaces the target, alpha included. The alternative is a second branch in the copy loop that reads floats. It would keep slightly more precision for translucent pixels, but it needs another pixel layout and the names of format constants that older cairo headers do not have. The helper asks only whether the format is one of the two already handled, so it compiles with either version. With an older cairo that reduces 16-bit channels to 8 bits itself, the helper simply returns its argument.

Take a 32 by 32 opaque white PNG with 16 bits per channel, on a recent cairo. Today the surface status is CAIRO_STATUS_SUCCESS, the width and height are 32, but the format is neither of the two accepted ones, so no image results. After the change the surface is ARGB32 when it reaches the check, and the image has 1024 pixels, each 0xFFFFFFFF. The same picture with 8 bits per channel decodes to ARGB32 or RGB24, so the helper hands back that very surface and its pixels cannot change.

Ownership and failure need some care. The helper takes over the decoded surface and returns the one that DecodePng uses from then on, so there is still one surface to destroy. If cairo could not decode the PNG, the failed surface passes through and the existing status test rejects it. If the conversion itself fails, for instance for lack of memory, the context's status reports it. The helper then destroys the new surface and returns the decoded one, whose format the later check still refuses. Without that test a failed paint could pass for a fully transparent icon. The sides are limited to kMaxSide before decoding, so the extra surface stays small.

A caller notices one thing: a 16-bit image that gave nothing now gives pixels. LoadIconW and the cursor loading should therefore return a handle for such a group, provided its other images read too. A test should load a group with a 16-bit opaque image and one with a fully transparent pixel, and check the size, an opaque white pixel as 0xFFFFFFFF and the transparent pixel as 0. The existing icon and cursor tests should cover the 8-bit path as they stand.

@@ -105,6 +105,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Recent cairo versions decode a PNG of 16 bits a channel to a floating-point format. This redraws
+// such a surface as ARGB32; an ARGB32, RGB24 or failed surface comes back as it is, and so does one
+// that cannot be redrawn. Takes over `decoded`: the caller destroys only the surface returned.
+cairo_surface_t* WithByteChannels(cairo_surface_t* decoded)
+{
+    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
+        return decoded;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(decoded);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return decoded;
+    }
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded),
+                                   cairo_image_surface_get_height(decoded));
+    cairo_t* context = cairo_create(converted);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);  // replaces the target, alpha included
+    cairo_set_source_surface(context, decoded, 0, 0);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(painted ? decoded : converted);
+    return painted ? converted : decoded;
+}
+
 // Straight (not premultiplied) ARGB, rows top down; nothing for what is not a PNG of an icon's
 // size.
 std::optional<Win32Test::IconImage> DecodePng(const BYTE* bytes, size_t size)
@@ -125,7 +150,8 @@
         return std::nullopt;
     }
     PngReader reader{bytes, size};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadPng, &reader);
+    cairo_surface_t* surface =
+        WithByteChannels(cairo_image_surface_create_from_png_stream(&ReadPng, &reader));
     std::optional<Win32Test::IconImage> image;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
@@ -135,7 +161,7 @@
         const cairo_format_t format = cairo_image_surface_get_format(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         // Checked again after decoding, because the surface's own size and format are what the
-        // copy loop relies on.
+        // copy loop relies on. A surface that could not be redrawn as ARGB32 is refused here.
         if (data != nullptr && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
             (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
             image = Win32Test::IconImage{width, height, {}};
